When packing, deflate picks the longest match it finds and pays no attention to how many bits that match takes in the fixed codes. A short match from far back can therefore cost more than writing its bytes as literals, and a slightly longer distant match can displace a near one that is cheaper overall. Packed data then comes out larger than it needs to be. At each position, deflate should choose the match that saves the most bits over literals, and use literals when no examined match saves any. The result must still unpack to the same bytes.

The search in deflate walks back through earlier positions with the same hash, counts in n how many bytes agree, and replaces the best match whenever n > bestLength. The distance is recorded but has no influence on the choice. That would be right if every match cost the same, but match writes a length symbol, the extra bits of the length, a 5-bit distance code and then the extra bits of the distance. In DEFLATE the last part runs from 0 to 13 bits, so two matches of nearly equal length can differ by more than a whole literal.

The plainest case is three bytes below 144, say "abc", whose only earlier occurrence is 20000 bytes back. As literals they take 3 times 8, or 24 bits. As a match they take 7 bits for the length symbol, no extra length bits, 5 bits for the distance code and 13 extra distance bits, 25 in all. The present loop sees n = 3 greater than bestLength = 0 and keeps the match, so it spends one bit more than having no match would. With the new comparison the saving is 24 - 25 = -1, which does not beat a bestSaving of 0, and bestLength stays 0.

The second case costs more. Suppose the nearest candidate is 3 bytes back and agrees for 3 bytes, while an older one 20000 bytes back agrees for 4, again with bytes below 144. The present loop moves from the first to the second because 4 > 3, and writes 25 bits for the four bytes. The near match takes 12 bits, and the fourth byte as a literal brings that to 20. Measured as savings, the near match gives 24 - 12 = 12 and the far one 32 - 25 = 7, so the new code keeps the near one.

I considered a simple rule instead, such as refusing matches of length 3 beyond some distance. It would cover the first case but not the second, and it would need its own threshold for bytes from 144 up, which take 9 bits as literals. Three such bytes take 27 bits, so the 25-bit match at distance 20000 still saves 2 bits and should be kept. Counting the actual bits handles all of this with one comparison, and the code tables already contain everything the count needs.

The count must agree with what is really written, so I do not want a second copy of the table searches or of the code sizes. The two loops in match that find the length entry and the distance entry become lengthEntry and distanceEntry, which match and the new matchBits both call. The sizes of the literal and length codes, so far spelled out in the decoder's fixed block setup, move to fixedBits, and the decoder fills its lengths from there. The size of a distance code becomes fixedDistanceBits. The values are the same as before, so unpacking is unaffected.

The literal cost can be summed while the bytes are compared, because each byte that agrees adds its own fixedBits. Calling matchBits needs a length of at least 3, since lengthEntry would otherwise run off the front of its table. A hash collision can give a candidate with fewer agreeing bytes, so the saving is computed only when n reaches shortestMatch. The distance is already safe: the loop stops once i - from exceeds window.

The early exit needs a fresh look, because bestLength == most no longer describes the right moment. A candidate may agree for all of most and still not become the best, for instance the three bytes at distance 20000 when only three bytes remain. I stop when n == most instead. This is sound because candidates run from newer to older: a later one cannot be longer, its distance cannot need fewer extra bits, and one more byte always saves more as a literal than it adds to the length. No later candidate can therefore save more than this one.

Ties go to the candidate already held, because a replacement needs a strictly greater saving. A match that saves exactly nothing is refused too, as with three bytes below 144 at distance 10000, where 12 extra bits bring the match to 24 bits. The output is no longer for it. A refused match leaves bestLength at 0, the same state the present search ends in when it finds no candidate, so the code after the search should need no change.

This remains a choice made position by position. It does not weigh whether a shorter match now opens a better one later, so I would not claim that every whole stream becomes shorter, only that each choice is measured in bits. The additional work per candidate is a sum over the agreeing bytes and two short table searches, and chainTries still bounds the number of candidates.

Callers see different packed bytes for some inputs but the same unpacked ones. The zip writer packs with deflate and the fuzz target unpacks deflate's output and compares it, and both rely on the round trip rather than on particular bytes. A test should build an input with "abc" repeated only at distance 20000 and one with the near and far candidates above, check that both unpack to themselves, and check that three bytes from 144 up at that distance still round-trip. Comparing packed sizes needs some care, since a difference of one bit can vanish in the final byte; repeating the pattern several times makes it measurable.

@@ -40,6 +40,34 @@
 constexpr uint8_t lengthOrder[lengthCodes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The bits each symbol takes in the fixed codes: bytes, the end of the block and lengths share one
+// code, distances have their own.
+constexpr int fixedDistanceBits = 5;
+constexpr int fixedBits(int symbol) {
+    return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+}
+
+// The table entry a length of 3 to 258 falls under; a shorter one would leave the table.
+int lengthEntry(size_t length) {
+    int l = 28;
+    while (lengthBase[l] > length) l--;
+    return l;
+}
+
+// The same for a distance of 1 to 32768.
+int distanceEntry(size_t distance) {
+    int d = distanceCodes - 1;
+    while (distanceBase[d] > distance) d--;
+    return d;
+}
+
+// The bits a match takes in the fixed codes. Length 3 at distance 20000 takes 7 + 0 + 5 + 13 = 25,
+// more than the 24 of three literals below 144.
+int matchBits(size_t length, size_t distance) {
+    int l = lengthEntry(length), d = distanceEntry(distance);
+    return fixedBits(257 + l) + lengthExtra[l] + fixedDistanceBits + distanceExtra[d];
+}
+
 // The stream's bits, lowest first; reading past its end gives zeros and marks it.
 struct BitReader {
     std::string_view in;
@@ -185,8 +213,8 @@
         static const auto codes = [] {
             uint8_t lengths[literalCodes + distanceCodes];
             for (int s = 0; s < literalCodes; s++)
-                lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-            for (int s = 0; s < distanceCodes; s++) lengths[literalCodes + s] = 5;
+                lengths[s] = static_cast<uint8_t>(fixedBits(s));
+            for (int s = 0; s < distanceCodes; s++) lengths[literalCodes + s] = fixedDistanceBits;
             std::pair<Code, Code> made;
             build(made.first, lengths, literalCodes);
             // Only 30 of the 32 codes of 5 bits are used, so build returns false here, but it has
@@ -285,7 +313,7 @@
         put(reversed, n);
     }
     // Takes length symbols and the end of the block as well as bytes. The ranges and code sizes
-    // must agree with the lengths set in Inflater::fixed.
+    // must agree with fixedBits, from which Inflater::fixed takes its lengths.
     void literal(int symbol) {
         if (symbol < 144)
             putCode(0x30 + symbol, 8);
@@ -296,17 +324,15 @@
         else
             putCode(0xC0 + symbol - 280, 8);
     }
-    // Needs a length of 3 to 258 and a distance of 1 to 32768, or the searches leave the tables.
+    // What is written here must take as many bits as matchBits says.
     // Length 20 gives entry 12, base 19, so symbol 269 and the extra value 1 in 2 bits; distance
     // 100 gives code 13, base 97, and 3 in 5 bits.
     void match(size_t length, size_t distance) {
-        int l = 28;
-        while (lengthBase[l] > length) l--;
+        int l = lengthEntry(length);
         literal(257 + l);
         put(static_cast<unsigned>(length - lengthBase[l]), lengthExtra[l]);
-        int d = distanceCodes - 1;
-        while (distanceBase[d] > distance) d--;
-        putCode(static_cast<unsigned>(d), 5);
+        int d = distanceEntry(distance);
+        putCode(static_cast<unsigned>(d), fixedDistanceBits);
         put(static_cast<unsigned>(distance - distanceBase[d]), distanceExtra[d]);
     }
     std::string finish() {
@@ -358,6 +384,7 @@
     };
     for (size_t i = 0; i < bytes.size();) {
         size_t bestLength = 0, bestDistance = 0;
+        int bestSaving = 0;
         if (i + shortestMatch <= bytes.size()) {
             // Position i is inserted only after the search, so it never finds itself and a
             // distance is at least 1.
@@ -369,12 +396,21 @@
                 // well. One exactly a window back still has its own slot in previous, since i has
                 // not overwritten it yet.
                 if (i - from > window) break;
+                // plain is what the n bytes would take as literals.
                 size_t n = 0;
-                while (n < most && bytes[from + n] == bytes[i + n]) n++;
-                // Only a longer match replaces the best, so among equals the nearest stays, whose
-                // distance never needs more extra bits.
-                if (n > bestLength) bestLength = n, bestDistance = i - from;
-                if (bestLength == most) break;
+                int plain = 0;
+                for (; n < most && bytes[from + n] == bytes[i + n]; n++)
+                    plain += fixedBits(static_cast<uint8_t>(bytes[i + n]));
+                // The best match is the one that saves the most bits over literals, not the
+                // longest: a byte more may cost more in distance bits than it is worth. One that
+                // saves nothing is not taken, and among equals the nearest stays.
+                if (n >= shortestMatch) {
+                    int saving = plain - matchBits(n, i - from);
+                    if (saving > bestSaving)
+                        bestSaving = saving, bestLength = n, bestDistance = i - from;
+                }
+                // The older ones are no longer and no cheaper, so they cannot save more.
+                if (n == most) break;
                 candidate = previous[from % window];
             }
         }
